When a comparison is prepared for a frame whose lanes have no height, each side picks up the framing the user stored for square lanes. That pan and zoom has nothing to do with such a lane. A lane without area should be centred, like a shape with no stored framing.

`compareInputs` asks `CompositionFactory::compareLanes` for the two lanes and uses each lane's size to index the side's `FramingSet`. The only case handled apart is a side without a set, which is centred. The size itself is never checked. `FramingSet` looks framings up by a text key, width over height with two decimals, and that key is "1.00" when the height is not positive. A lane with no height therefore has the same key as a real square lane, and it receives whatever the user stored for square lanes.

Take a side whose set holds zoom 2 under "1.00", and a lane of 640 by 0. Today the lookup returns that framing with zoom 2. With the check it returns `Framing::centered()`, which is x 0, y 0, zoom 1. For a lane of 640 by 720 the key is "0.89", and the lookup gives the same result before and after, as it does for a genuine 640 by 640 lane.

I test the lane rather than `renderSize`, because the lane's size is what forms the key, and a lane could be empty even when the frame is not, for example if the factory leaves a gap between lanes. The condition is written as not (width > 0 and height > 0), so a NaN dimension also counts as no area. Throwing from `compareInputs` would be the alternative, but the preview calls it while it prepares a build, before any worker runs, so a new exception there is riskier than a neutral framing. Whether such a frame can be built at all remains the factory's decision.

With a second rule the lookup no longer fits well in a single conditional expression, so I move it into a small file-local function and let the lambda call it. The lambda still reads `values.framings` by reference, so the remark about moving `values` last stays true. A test should store a framing for a square shape on both sides, prepare inputs for a frame of zero height and expect both framings centred, then check that lanes that really are square still get the stored one.

@@ -46,6 +46,21 @@
     return values;
 }
 
+namespace {
+
+/// The framing of side `side` (0 for A, 1 for B) in a lane of size `lane`. The size picks it from the
+/// side's set, so one ride can be framed differently side by side and stacked.
+Framing framingForLane(const std::vector<FramingSet>& framings, std::size_t side, base::Size lane) {
+    // A side without a set is centred.
+    if (side >= framings.size()) return Framing::centered();
+    // So is a lane without area: it has no shape, but with no height its key would be the square one's.
+    const bool hasArea = lane.width > 0 && lane.height > 0;
+    if (!hasArea) return Framing::centered();
+    return framings[side][lane];
+}
+
+}  // namespace
+
 CompareBuildInputs compareInputs(CompareValues values, const ExportPreset& preset, base::Size renderSize) {
     CompareBuildInputs in;
     in.preset = preset;
@@ -54,9 +69,7 @@
     in.layout = resolvedLayout(values.layout, renderSize);
     const auto lanes = CompositionFactory::compareLanes(renderSize, in.layout);
     const auto framing = [&](std::size_t side) {
-        // The lane's size picks the framing from the side's set, so one ride can be framed
-        // differently side by side and stacked. A side without a set is centred.
-        return side < values.framings.size() ? values.framings[side][lanes.lanes[side].size()] : Framing::centered();
+        return framingForLane(values.framings, side, lanes.lanes[side].size());
     };
     in.framings = {framing(0), framing(1)};
     // Moved last: the lambda above holds `values` by reference and reads its framings.
